The engine cases that wait for a queued row to be sent look at its status only at a fixed polling step. They go on sleeping after the send thread has already finished the row, although the test engine ticks every few milliseconds. The telecom case loses time in the same way while it waits for five send passes. These waits should end as soon as the pass that satisfies them has finished, so that the suite spends its time on the engine. The present time limits must stay, and a failed status check must still show the status that was found.

The waits in question all have the same shape. A row is queued, and QTRY_COMPARE_WITH_TIMEOUT reads `m_db->status(id)` until it is "发送成功" or the limit of 10000 or 15000 ms is reached. The telecom case does the same with QTRY_VERIFY on `passes.size() >= 5`. These are the places where the cases sit idle, so they are the hot path of this file.

The cause of the lost time is how those macros wait. They evaluate the expression, run events for a fixed step and evaluate again, and for limits of this length QtTest uses a step of 50 ms. The engine here runs with `fastEngineTimings()`, whose send ticks are a few milliseconds. The step is therefore much longer than the gap between passes, and a wait can go on for most of a step after its answer is ready.

The send thread already announces the moment that matters. `SendThread::jobFinished` is emitted when a job ends, and the telecom case already counts that signal. A row's status is written inside a send pass, so the end of the pass is the right time to look again. I want the waits to wake on that signal instead of guessing with a timer.

I put this into one helper, `waitForPasses`, which takes a limit and a condition. It runs a local QEventLoop that quits on `jobFinished`, and it evaluates the condition after each wake-up. The main thread keeps processing events during the wait, as it does under the macros, so the engine's queued signals and timers still work.

The simplest alternative is a shorter polling step. It would reduce the delay, but it would still sleep without regard to what the engine does, and the step would have to be chosen again whenever the test timings change. Waiting on `outgoingStatusChanged` is another possibility, but I would then depend on whether the list is told before or after the database row is written. The end of the pass avoids that question.

A lost wake-up is the main danger. If `quit` runs before `exec`, the loop forgets it, because `exec` clears the exit flag when it starts. I therefore make the connection before the first evaluation and ask for Qt::QueuedConnection explicitly. A pass that ends between the evaluation and `exec` leaves a posted event, and the loop handles that event as soon as it runs.

I also keep a 50 ms timer that quits the same loop. The send timer can stop, and then no further pass ends, so a wait that relied on the signal alone could block for ever. With the timer, a condition that becomes true outside a pass is still noticed at about today's pace, and the limit is still checked. The limit itself is a QDeadlineTimer. It is examined only after the condition has failed, so the condition always gets a last look once the time is up.

The status waits need more than true or false. QTRY_COMPARE_WITH_TIMEOUT prints the actual value when it fails, and a bare QVERIFY on the helper would lose that. `statusAfterPasses` therefore returns the last status it read, and each case passes this to QCOMPARE against "发送成功". A row stuck at another status still shows that status in the failure message, and no comparison becomes weaker.

Take a row whose pass ends 60 ms after the wait begins. Under the present lines the status is read at about 0, 50 and 100 ms, so the case moves on at about 100 ms. Under the new lines the end of that pass wakes the loop, and the case moves on at about 60 ms. For the telecom case, suppose the fifth pass ends after 20 ms. Today the count is looked at again at about 50 ms, whereas the new wait returns at about 20 ms with the same five passes counted.

The price is that a condition may be evaluated more often, because idle passes also end with `jobFinished`. For a status wait that means one small read by row id for each finished pass, which I accept in a test. Several ends that are already queued are likely to be handled in one run of the loop and so lead to a single read. While an SMS is in hand no pass ends, so only the 50 ms timer causes reads during that time.

The checks that follow the waits deserve a look, since they now run sooner. In the first case the outgoing list is still checked with QTRY_COMPARE, so a row that reaches the list slightly later is tolerated as before. In the phone case `CommName` is read directly after the wait. A wake-up at the end of the pass is a good moment for that read, because whatever the pass writes to the row is probably complete by then. The limits stay as they are: 15000 ms for the phone, 10000 ms for the gateway rows, and 5000 ms for the five passes, which is the default of QTRY_VERIFY.

Two comments have to change as well. The description at the top says that the cases poll with QTRY macros until the status changes, and the first case says that the status is polled for up to ten seconds. Both would be wrong afterwards. The helper needs the headers for QDeadlineTimer and QEventLoop, while QTimer and `SendThread` are already in use here. I see no need for a case of its own for the helper, since the four status waits and the telecom wait exercise it directly, and each of them still fails if its condition is not met in time.

@@ -4,7 +4,9 @@
  * once for the whole run. init resets the simulator and funds the shop account, points the
  * database at the simulator, builds the phone objects and makes an engine with fast timings.
  * cleanup tears these down in the reverse order. Each case starts the engine, queues rows through
- * the test database and polls with QTRY macros until the send thread changes their status.
+ * the test database and waits until the send thread changes their status, looking again whenever
+ * one of its passes ends. Conditions that are not tied to the end of a pass are polled with QTRY
+ * macros.
  * Simulator requests are counted by operation to tell which path handled each row.
  */
 #include "DummyPhoneFolder.h"
@@ -21,7 +23,9 @@
 #include "phone/PhoneSlot.h"
 #include "phone/SmsServerSettings.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +86,40 @@
         return n;
     }
     int smsSends() { return requests(QStringLiteral("SmsSend")); }
+    // Runs events until holds() is true, evaluating it again each time the send thread ends a job,
+    // so a wait is over with the pass that satisfies it. False when timeoutMs passed first.
+    template <typename Condition>
+    bool waitForPasses(int timeoutMs, Condition holds)
+    {
+        QEventLoop loop;
+        // Connected before the first evaluation, and queued: a job that ends between an evaluation
+        // and exec leaves an event for the loop, where a direct quit would be forgotten by exec.
+        connect(m_engine->sendThread(), &SendThread::jobFinished, &loop, &QEventLoop::quit,
+                Qt::QueuedConnection);
+        // The send timer may have stopped, and then no job ends any more. This timer still gets the
+        // condition and the deadline looked at.
+        QTimer recheck;
+        connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(50);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+    // Waits until the row has the wanted status or timeoutMs passed. Returns the status read last,
+    // so that a QCOMPARE on it shows what the row had instead.
+    QString statusAfterPasses(qint64 id, const QString& wanted, int timeoutMs)
+    {
+        QString status;
+        waitForPasses(timeoutMs, [&] {
+            status = m_db->status(id);
+            return status == wanted;
+        });
+        return status;
+    }
 
     // Started once in initTestCase and only reset between cases, so the simulator outlives every
     // engine.
@@ -139,9 +177,10 @@
     QCOMPARE(m_phones->log.rows().last().caption, QStringLiteral("网络"));
     QVERIFY(m_phones->log.rows().last().text.startsWith(QStringLiteral("短信网关连接")));
 
-    // The send thread works from its own timer, so the status is polled for up to ten seconds. The
-    // outgoing list, the sent counter and the caption are checked once the row is sent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 10000);
+    // The send thread works from its own timer, so the status is read again after each of its
+    // passes, for up to ten seconds. The outgoing list, the sent counter and the caption are
+    // checked once the row is sent.
+    QCOMPARE(statusAfterPasses(id, QStringLiteral("发送成功"), 10000), QStringLiteral("发送成功"));
     QTRY_COMPARE(m_engine->outgoingList().rows().size(), 1);
     QTRY_COMPARE(m_engine->outgoingList().rows().first().status, QStringLiteral("发送成功"));
     QCOMPARE(m_engine->state().sent.load(), 1);
@@ -175,7 +214,8 @@
     QCOMPARE(m_phones->connections.statusText(), QStringLiteral("短信发送方式：手机发送"));
 
     const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("手机发送"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 15000);
+    // The phone gets longer than the gateway, since it has to connect before a pass can use it.
+    QCOMPARE(statusAfterPasses(id, QStringLiteral("发送成功"), 15000), QStringLiteral("发送成功"));
     // CommName records the port the row went out on, which is the phone folder's path. No SmsSend
     // reached the simulator.
     QCOMPARE(m_db->value(id, QStringLiteral("CommName")).toString(), phone.path());
@@ -193,7 +233,7 @@
     // Switching back releases slot 1 before the gateway takes over.
     QVERIFY(!m_phones->connections.slot(1)->inUse());
     const qint64 next = m_db->queue(QStringLiteral("13800138001"), QStringLiteral("网关发送"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(next), QStringLiteral("发送成功"), 10000);
+    QCOMPARE(statusAfterPasses(next, QStringLiteral("发送成功"), 10000), QStringLiteral("发送成功"));
     // Exactly one SmsSend, because only this second row went through the gateway.
     QCOMPARE(smsSends(), 1);
 }
@@ -217,7 +257,7 @@
     m_engine->fireReconnectTimer();
     QVERIFY(m_engine->sendTimerActive());
     QVERIFY(!m_engine->reconnectTimerActive());
-    QTRY_COMPARE_WITH_TIMEOUT(m_db->status(id), QStringLiteral("发送成功"), 10000);
+    QCOMPARE(statusAfterPasses(id, QStringLiteral("发送成功"), 10000), QStringLiteral("发送成功"));
 }
 
 void TestSmsEngine::telecomGatewayLeavesRowsQueued()
@@ -231,7 +271,7 @@
     // jobFinished counts completed send passes. Five of them without an SmsSend show the row is
     // left queued, not merely not reached yet.
     QSignalSpy passes(m_engine->sendThread(), &SendThread::jobFinished);
-    QTRY_VERIFY(passes.size() >= 5);
+    QVERIFY(waitForPasses(5000, [&] { return passes.size() >= 5; }));
     QCOMPARE(m_db->status(id), QStringLiteral("尚未发送"));
     QCOMPARE(smsSends(), 0);
 }
